A script whose "#!" line starts a bare program name through `env` is refused when an earlier folder of the service search path holds a file of that name that has no execute permission, even though a later folder holds a usable program. `env` itself goes past such a file and starts the later one, so the check refuses scripts that would run. When root alone can change the non-executable file, the check should judge the later program instead. If no later folder holds one, the refusal should still say that the file is not executable.

The search in `CheckEnvProgram` walks `kServicePath` and stops at the first candidate that `FstatAt` finds and that is a regular file. It hands that candidate to `CheckChain`, and whatever comes back is the answer. Execute permission plays no part in choosing the candidate. It is tested only afterwards, in `WhyNotRootOnly`, where a program without any execute bit is refused with " is not executable".

That differs from what `env` does. It relies on the usual exec search, which remembers a permission failure and goes on to the next folder. A regular file without any execute bit gives that failure even to root. Take a script that runs `report` through `env`, with `/usr/local/bin/report` at mode 0644 and `/usr/bin/report` at mode 0755, where both files and their folders belong to root and are writable by root alone. Today the answer is "/usr/local/bin/report is not executable", although the system would start `/usr/bin/report`. `LinuxRegistryStore` turns a refusal into an `ERegistryException`, so by default such a script cannot be registered for the machine.

The simplest remedy would be to add the execute bits to the condition that selects a candidate. I don't want that, because it would drop the file from consideration without asking who controls it. The purpose of this check is that root alone decides what gets started, and a file's mode is one of the things that decide it here. So the search may go on only when the non-executable file passes the same ownership and write-permission tests as a program, for the path as given, for the file it leads to, and for the folders above both. In any other case the candidate goes to `CheckChain` as it does now and is refused as it is now.

To ask that question I need the existing tests without the execute test. The `bool program` parameter of `WhyNotRootOnly` cannot express this, since it joins "must be a regular file" with "must be executable". A three-valued `PathKind` separates folder, file and program, and `WhyNotRootOnlyUpwards` takes the kind for the path it starts from while still checking the folders above it as folders. The order of the tests inside `WhyNotRootOnly` stays the same, so a path with several faults still gets the same message first.

The other half is link resolution. `CheckChain` already checks the given path, calls `RealPath`, and then checks the result. The search needs exactly that sequence with a different kind, so I move it into `WhyNotRootOnlyResolved`, which also gives back the resolved file that `CheckChain` goes on to read. Sharing it is better than a second copy, because the two must agree on what counts as root's alone. The execute bits are now tested in two places too, so they get one name, `kAnyExecute`.

If the search goes past a file and finds nothing later, saying that `env` finds no such program would mislead, since a file of that name is there. I therefore keep the message for the first file passed over and return it after the loop. With only the 0644 file in `/usr/local/bin`, the result is still "/usr/local/bin/report is not executable". When no folder holds a regular file of that name, the existing message about `env` remains.

In the first example, the new search notes `/usr/local/bin/report`, continues, and returns what `CheckChain` says about `/usr/bin/report`. If that later program has a fault of its own, the caller now reads about that fault and not about the earlier file, which is the more useful message. If the 0644 file belongs to an ordinary user, the `PathKind::kFile` check fails, and the answer is "/usr/local/bin/report does not belong to root", as it is today.

Tests should pin down four cases: a non-executable root file before a good program is accepted, the same file alone keeps its message, a non-executable file of another owner still ends the search, and so does a link whose target lies in a folder that others may write. A fake `FileSystemCalls` that overrides `FstatAt` and `RealPath` can supply the owners, modes and link targets without root rights. `CheckRootOwnedProgram` keeps its signature, so callers need no change.

@@ -23,6 +23,8 @@
 // The kernel starts a chain of at most this many scripts, each the interpreter of the one before,
 // before the compiled program at its end; a longer one fails with ELOOP.
 constexpr int kMaxScripts = 5;
+// A file with none of these bits cannot be executed by anyone, root included.
+constexpr mode_t kAnyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
 // Where `env` finds a bare program name in a system service: systemd's own search path.
 constexpr std::string_view kServicePath[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
                                              "/usr/bin",        "/sbin",          "/bin"};
@@ -31,26 +33,40 @@
   return path + ": " + std::strerror(error);
 }
 
-// Why `path` (a folder, or the program itself) could be changed by someone other than root,
-// or nothing when only root can change it.
-std::optional<std::string> WhyNotRootOnly(const std::string& path, bool program) {
+// What a path must be: a folder, a regular file (executable or not), or a program to start.
+enum class PathKind { kFolder, kFile, kProgram };
+
+// Why `path` could be changed by someone other than root, or is not of the kind asked for;
+// nothing when it is of that kind and only root can change it.
+std::optional<std::string> WhyNotRootOnly(const std::string& path, PathKind kind) {
   struct stat st {};
   if (CurrentFileSystemCalls().FstatAt(AT_FDCWD, path.c_str(), &st, 0) != 0) return Why(path, errno);
-  if (program && !S_ISREG(st.st_mode)) return path + " is not a regular file";
+  if (kind != PathKind::kFolder && !S_ISREG(st.st_mode)) return path + " is not a regular file";
   if (st.st_uid != 0) return path + " does not belong to root";
   if (st.st_mode & (S_IWGRP | S_IWOTH)) return path + " may be written by others than root";
-  if (program && !(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return path + " is not executable";
+  if (kind == PathKind::kProgram && !(st.st_mode & kAnyExecute)) return path + " is not executable";
   return std::nullopt;
 }
 
 // Checks `path` and every folder above it.
-std::optional<std::string> WhyNotRootOnlyUpwards(std::string path) {
-  if (auto why = WhyNotRootOnly(path, true)) return why;
+std::optional<std::string> WhyNotRootOnlyUpwards(std::string path, PathKind kind) {
+  if (auto why = WhyNotRootOnly(path, kind)) return why;
   for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
     path.resize(slash);
-    if (auto why = WhyNotRootOnly(path, false)) return why;
-  }
-  return WhyNotRootOnly("/", false);
+    if (auto why = WhyNotRootOnly(path, PathKind::kFolder)) return why;
+  }
+  return WhyNotRootOnly("/", PathKind::kFolder);
+}
+
+// Checks the path as given (a user could re-point a link in a folder of theirs) and the file it
+// leads to (a user could rewrite a file of theirs), which is stored in `file`.
+std::optional<std::string> WhyNotRootOnlyResolved(const std::string& path, PathKind kind, std::string& file) {
+  if (auto why = WhyNotRootOnlyUpwards(path, kind)) return why;
+  const std::unique_ptr<char, decltype(&::free)> resolved(
+      CurrentFileSystemCalls().RealPath(path.c_str(), nullptr), &::free);
+  if (!resolved) return Why(path, errno);
+  file = resolved.get();
+  return WhyNotRootOnlyUpwards(file, kind);
 }
 
 // The first bytes of a file, as the kernel reads them to start it.
@@ -144,12 +160,19 @@
     if (word == "-S" || word.rfind("--split-string", 0) == 0 || word.find('=') != std::string::npos) continue;
     if (word.front() == '-') return script + " passes options to env that cannot be checked";
     if (word.find('/') != std::string::npos) return CheckChain(word, depth + 1);
+    // env goes on past a file it may not execute; so does this search, when that file is root's alone.
+    std::optional<std::string> not_executable;
     for (const std::string_view folder : kServicePath) {
       const std::string candidate = std::string(folder) + "/" + word;
       struct stat st {};
-      if (CurrentFileSystemCalls().FstatAt(AT_FDCWD, candidate.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
+      if (CurrentFileSystemCalls().FstatAt(AT_FDCWD, candidate.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+        continue;
+      std::string file;
+      if ((st.st_mode & kAnyExecute) || WhyNotRootOnlyResolved(candidate, PathKind::kFile, file))
         return CheckChain(candidate, depth + 1);
+      if (!not_executable) not_executable = candidate + " is not executable";
     }
+    if (not_executable) return not_executable;
     return script + " runs " + word + " through env, which finds no such program";
   }
   return std::nullopt;  // env alone, which prints the environment
@@ -159,14 +182,8 @@
 // interpreter, its own interpreter, and so on) must all be root's alone.
 std::optional<std::string> CheckChain(const std::string& program, int depth) {
   if (program.empty() || program.front() != '/') return "the program's path is not absolute";
-  // The path as given (a user could re-point a link in a folder of theirs) and the file it
-  // leads to (a user could rewrite a file of theirs) must both be root's alone.
-  if (auto why = WhyNotRootOnlyUpwards(program)) return why;
-  const std::unique_ptr<char, decltype(&::free)> resolved(
-      CurrentFileSystemCalls().RealPath(program.c_str(), nullptr), &::free);
-  if (!resolved) return Why(program, errno);
-  const std::string file = resolved.get();
-  if (auto why = WhyNotRootOnlyUpwards(file)) return why;
+  std::string file;
+  if (auto why = WhyNotRootOnlyResolved(program, PathKind::kProgram, file)) return why;
 
   std::string header;
   if (auto why = ReadHeader(file, header)) return why;
